The launch and uninstall checks barely exercise unusual package cells. On the launch side, the one cell expected to be rejected has its separator in the middle and lacks the trailing blank and carriage return that the app list leaves. The uninstall steps stop at the first rejected cell, so nothing shows what a repeat of it does, or whether a package uninstalled just before it can be uninstalled again. Please cover those situations, along with launching from a cell that lacks the blank or both trailing characters, and make a failure name the offending cell.

The rejection check for a launch assigns `com.x;reboot` to `cell`, calls `StartApk`, and expects both `folder.calls()` and `dialogs.Boxes()` to be empty. That is one shape of bad cell, and not the most realistic one. The app list leaves a blank and a carriage return behind the package name, and the fixture's default cell, `com.x \r`, reflects that. A rejected cell with that ending deserves a check, because the action cleans the cell before it uses the name.

The uninstall table has a related gap. Its last step is `a;reboot`, with no command and no box, and the assertion at the end of the loop says that `LastUninstalled` takes the raw cell even then. That has two consequences which no later step exercises. The same rejected cell chosen again should count as a repeat, and the package uninstalled just before it should no longer count as one.

For the launch rejection I turn the single case into a loop over four cells: `com.x;reboot`, `com.x;reboot \r`, `;com.x` and `com.x; \r`. They place the separator in the middle, at the front and at the end of the name, with and without the list's trailing characters. I stay with the semicolon because that is the separator the present checks establish as rejected. Which other characters `StartApk` refuses would still have to be checked, so I do not assert anything about them.

I also split the combined `EXPECT_TRUE` into one assertion on the calls and one on the boxes, each printing the cell. The joined condition reports only that something is false, so a failure would not say whether a command ran or a box appeared. With four cells in a loop it would not say which cell was at fault either. Both original expectations stay in force for the original cell.

Accepted cells get their own launch test, since mixing them into the rejection loop would blur two opposite expectations. It goes through `com.x`, `com.x\r`, then the rejected `com.x;reboot \r`, and finally `com.x \r`. The three good forms must all produce the same monkey command with `com.x` as the package. Putting the rejected cell before the last one also shows that a rejection does not block the next launch. I clear `CmdResult` before every step, so the answer `Events injected: 1` must come from that step's own run, while the rejected step must leave the text empty.

The uninstall cases fit the existing table, because its loop already carries `LastUninstalled` from step to step and checks the command, the outcome and the kept text. Take `a;reboot` as an example. At present it appears once and gives an empty command and an empty box. In the extended table its second appearance still runs nothing but expects `Info|APK already uninstalled`, because the kept text now equals the cell. The comparison probably comes before the rejection, given that the kept text is updated even for a rejected cell.

The next step, `a;reboot \r`, differs from the kept text by its trailing characters, so it is not a repeat and is rejected silently. Then `com.a \r` comes back. It was the last good uninstall before the rejected cells, but the kept text is now `a;reboot \r`, so the step expects `adb uninstall com.a` and the success box. If a rejected cell left the kept text alone, this step would be refused instead, so it pins the behaviour from the user's side as well as through the variable.

I append these steps at the end of the table, because the assertions on the box styles pick boxes by index and steps placed earlier could shift them. The comment beside the `LastUninstalled` assertion speaks of a single rejected cell, so its wording has to follow the table. I leave out a cell that is empty after a real uninstall, since whether it runs anything would need checking against the action itself. Nothing in the program changes; only the expectations on it grow.

@@ -7,6 +7,28 @@
 #include "app_actions_fixture.h"
 
 using LaunchUninstall = AppActionsTest;
+
+// The app list leaves a blank and a line end behind the name. The launch sends the name without
+// them, takes a cell that lacks them, and still runs right after a cell that it rejected.
+TEST_F(LaunchUninstall, LaunchCleansTheCellAndStillRunsAfterARejectedOne) {
+  folder.setScenario("adb", "when~ monkey\nout Events injected: 1\n");
+  const std::pair<QString, bool> steps[] = {  // the cell, whether the launch runs
+      {"com.x", true},
+      {"com.x\r", true},
+      {"com.x;reboot \r", false},
+      {"com.x \r", true},
+  };
+  const QStringList launch{"adb shell monkey -p com.x -c android.intent.category.LAUNCHER 1"};
+  for (const auto& [stepCell, runs] : steps) {
+    folder.clearCalls();
+    CmdResult.clear();
+    cell = stepCell;
+    app_actions::StartApk(App());
+    EXPECT_EQ(folder.calls(), runs ? launch : QStringList()) << cell.toStdString();
+    EXPECT_EQ(CmdResult, QString(runs ? "Events injected: 1" : "")) << cell.toStdString();
+  }
+  EXPECT_TRUE(dialogs.Boxes().isEmpty());
+}
 
 TEST_F(LaunchUninstall, LaunchSendsTheMonkeyLineAndShowsNothingWhateverAdbSays) {
   // Every answer, including an empty one, lands in CmdResult unchanged, and none of them raises a
@@ -19,11 +41,15 @@
     EXPECT_TRUE(runner.CommandLine().endsWith(" -c android.intent.category.LAUNCHER 1 "));
     EXPECT_EQ(CmdResult, answer);
   }
-  // A cell with a shell separator in it runs nothing and shows nothing.
-  cell = "com.x;reboot";
-  folder.clearCalls();
-  app_actions::StartApk(App());
-  EXPECT_TRUE(folder.calls().isEmpty() && dialogs.Boxes().isEmpty());
+  // A cell with a shell separator in it runs nothing and shows nothing, whether the separator
+  // stands in front, inside or at the end, and with or without the list's blank and line end.
+  for (const QString rejected : {"com.x;reboot", "com.x;reboot \r", ";com.x", "com.x; \r"}) {
+    cell = rejected;
+    folder.clearCalls();
+    app_actions::StartApk(App());
+    EXPECT_EQ(folder.calls(), QStringList()) << cell.toStdString();
+    EXPECT_TRUE(dialogs.Boxes().isEmpty()) << cell.toStdString();
+  }
 }
 
 // The repeat check compares the cell as it stands; the command uses the cleaned name.
@@ -48,6 +74,9 @@
       {"com.d", "adb uninstall com.d", "Error|"},
       {"com.a \r", "adb uninstall com.a", ok},
       {"a;reboot", "", ""},
+      {"a;reboot", "", again},  // a rejected cell counts as the last one too
+      {"a;reboot \r", "", ""},  // another text, rejected as well
+      {"com.a \r", "adb uninstall com.a", ok},  // no repeat: the rejected cells came between
   };
   QString LastUninstalled;
   for (const auto& [stepCell, command, box] : steps) {
@@ -57,7 +86,7 @@
     EXPECT_EQ(folder.calls(), command.isEmpty() ? QStringList() : QStringList{command}) << cell.toStdString();
     EXPECT_EQ(Outcome(), box.isEmpty() ? QStringList() : QStringList{box}) << cell.toStdString();
     // LastUninstalled takes the raw cell on every step, whether the uninstall ran, failed or was
-    // refused, and even for the rejected cell.
+    // refused, and even for the rejected cells, so the next step is compared with those too.
     EXPECT_EQ(LastUninstalled, cell);
   }
   // Box 1 is the first success and box 4 is com.b's failure, so success uses a plain box and
